When a recording holds more markers than the html export may keep, the export thins them all at one common rate, whatever they are. A few user events or a seldom used service call among millions of frequent ones then mostly vanish from the page, though they are often what the reader is looking for. Thin the markers by name instead, so that rare names stay complete as far as the limit allows and the frequent ones give way. The number of markers kept must still respect the limit, and recordings within it must export as before.

The marker sample is decided by a single number. `WriteHtml` sets `second.markerStep` to the marker count divided by `maxSlices`, rounded up, and `Event` keeps a marker only when its overall ordinal `seen` is a multiple of that step. The ordinal comes from `markersSeen_`, which counts interrupts, service calls and user events together. The sample is therefore even over the stream of markers, but it takes no account of what each marker is.

That hurts most where the export is most needed. In a long recording the bulk of the markers probably comes from a few names, such as a timer interrupt or a couple of service calls. A user event is something a developer put into the program on purpose, and it may occur only a handful of times. With a common step of 4, each such event survives only if its position among all markers happens to divide by 4.

Here is one example with the default limit of 1000000. Suppose there are 3000000 service calls of one name and 40 user events of one subtype. The present step is (3000040 + 999999) / 1000000, which is 4, so 750010 markers are kept. Which user events are among them depends only on their ordinals: on average 10 of the 40, and possibly none. If none is kept, the name doesn't even enter `markerNames_`, because a name is registered only when one of its markers is kept.

I want to divide the limit among the names, where a name means one event type and subtype. That pair is already the key that `Event` builds for the name index, so it introduces no new notion. Names are served from the rarest to the most frequent. Each is offered an equal share of what is left, takes what it needs, and leaves the remainder to the names that follow. A name with more markers than its share gets its own step.

In the same example the user events come first. Their share is 500000, so their step is 1 and all 40 are kept. The service calls then have 999960 places for 3000000 markers, which again gives step 4 and keeps 750000. The total is 750040, within the limit, and the service calls are as dense on the page as before. The rare name becomes complete at practically no cost to the frequent one.

A smaller case shows the sharing better. Take a limit of 10 with 3 user events, 7 interrupts and 90 service calls, each group under one name. Today the step is 10, and 10 of the 100 markers are kept wherever the ordinals fall. With shares, the user events are offered 4 places and keep all 3. The interrupts are offered 4 of the remaining 7, so they get step 2 and keep 4. The service calls have 3 places left, get step 30 and keep 3. That is again exactly 10.

The limit holds by arithmetic, not by luck. For a name with `count` markers and a nonzero `share`, the step is `count / share` rounded up, so the number kept, `count / step` rounded up, can't exceed `share`. I subtract the number really kept, not the share, so that places lost to rounding pass on to the next name. Because the share is itself rounded up, it never exceeds what is left, and `left` can't go below zero.

Rounding the share up also settles the case of more names than places. Rounding down would offer 0 to the rarest names first, which is the opposite of what I want. Rounded up, the rarest names get one place each until nothing is left, and the most frequent names get step 0, which has to mean that none is kept. `Event` must test for 0 before it takes the remainder, because a remainder by zero is undefined.

I considered a step per kind, with interrupts, service calls and user events as three groups. It would be smaller, but it would still drown a rare service call among frequent ones, and the same goes for a rare interrupt beside a timer. Keeping every user event unconditionally is worse still, because a program can emit user events by the million and the limit would then mean nothing. Sharing by name covers both situations with one rule.

The counts must come from the first pass, and that pass may stop gathering partway through. So the count per name has to rise before `Gathering()` is asked, just as `markersSeen_` does today. This costs one hash lookup for every marker, also in a pass that has stopped gathering, where today it returns before the lookup. I accept that, since the lookup is already paid for each marker that is kept.

A second map from key to count beside `markerNameIndex_` would mean two lookups for a kept marker. I prefer one record per type and subtype that holds the count, the step and the index of the name, in place of the index map. `Event` can hold a reference to that record while it writes the marker, because nothing in between inserts into that map. The index is still assigned when the first marker of a name is kept, so `names` lists only names that the data uses, in the same order as now.

Recordings within the limit don't notice any of this. A plan without steps gives every record its default step of 1, so each marker passes the test and gets the same name index and the same words. I also leave the `maxSlices != 0` condition alone: with a limit of 0 no steps are planned and all markers are kept, as today. A name that turns up only in the second pass, which could happen while the database is still being written, has no planned step and is kept as well.

The layout of a marker record stays as it is: kind, track, time, name index, word count and words. The page should therefore need no change, though it is worth checking that it nowhere assumes a uniform density of markers. Two comments become false, however. The paragraph on bounds at the top and the one in `WriteHtml` both promise an even sample, so they have to describe the shares. The order of names with equal counts is settled by sorting on the key too, which keeps the output the same from run to run.

A test should export a recording with one frequent name and one rare name under a limit that lies between their counts, decode the records, and find every rare marker there. It should also check that `count` doesn't exceed the limit and that `count` plus `dropped` equals the total. A second case with more names than places should keep one marker each of the rarest names and still respect the limit. A recording below the limit should give a page identical to the present one.

@@ -34,9 +34,16 @@
  *
  * Bounds: with more than maxSlices stretches a second pass merges the
  * stretches shorter than `mergedBelow` (a power of two, chosen so that what
- * remains fits) into runs, and with more than maxSlices markers it keeps an
- * even sample of them (`dropped` tells how many are left out); so the
- * page's size doesn't grow with the recording beyond that.
+ * remains fits) into runs, and with more than maxSlices markers it keeps a
+ * sample of them (`dropped` tells how many are left out); so the page's
+ * size doesn't grow with the recording beyond that.
+ *
+ * The sample is taken name by name (a name is one event type and subtype):
+ * maxSlices is shared out among the names, the rarest first.  A name with no
+ * more markers than its share keeps them all and leaves the rest of the
+ * share to the others; a more frequent one keeps every n-th of its markers.
+ * So a handful of user events stays whole beside millions of service calls.
+ * With more names than maxSlices the most frequent names are left out.
  */
 #include <algorithm>
 #include <array>
@@ -109,7 +116,9 @@
  public:
   struct Plan {
     uint64_t mergeBelow = 0;  // stretches shorter than this are merged
-    uint64_t markerStep = 1;  // every markerStep-th marker is kept
+    /* By MarkerKey: every n-th marker of that name is kept, none for 0.
+     * Of a name that isn't in here every marker is kept. */
+    std::unordered_map<uint32_t, uint64_t> markerSteps;
     uint64_t limit = UINT64_MAX;  // a first pass stops gathering beyond this
   };
 
@@ -124,6 +133,33 @@
 
   uint64_t stretches() const { return stretches_; }
   uint64_t markers() const { return markersSeen_; }
+
+  /* The steps (Plan::markerSteps) that leave at most `most` of the markers
+   * met.  The names take their shares from the rarest to the most frequent;
+   * what one doesn't use is shared among those after it.  A share is rounded
+   * up, so when places are short the rare names get them. */
+  std::unordered_map<uint32_t, uint64_t> MarkerSteps(uint64_t most) const {
+    std::vector<std::pair<uint64_t, uint32_t>> counts;  // markers, key
+    counts.reserve(markerGroups_.size());
+    for (const auto &[key, group] : markerGroups_) counts.emplace_back(group.seen, key);
+    std::sort(counts.begin(), counts.end());
+    std::unordered_map<uint32_t, uint64_t> steps;
+    uint64_t left = most;
+    for (size_t i = 0; i < counts.size(); i++) {
+      const auto [count, key] = counts[i];
+      const uint64_t names = counts.size() - i;
+      const uint64_t share = (left + names - 1) / names;
+      uint64_t step = 0, kept = 0;
+      if (share != 0) {
+        step = (count + share - 1) / share;
+        kept = (count + step - 1) / step;  // never more than share
+      }
+      steps.emplace(key, step);
+      left -= kept;
+    }
+    return steps;
+  }
+
   /* Stretches of at least 2^k ticks, for each k. */
   const std::array<uint64_t, 65> &atLeast() const { return atLeast_; }
 
@@ -236,20 +272,22 @@
   void Event(const kq_CursorEvent &event) override {
     if (event.type != kInterrupt && event.type != kKernelCall && event.type != kUserEvent) return;
     if (event.type != kInterrupt && !event.hasOwner) return;
-    const uint64_t seen = markersSeen_++;
-    if (!Gathering() || seen % plan_.markerStep != 0) return;
+    /* Counted also when nothing is gathered: MarkerSteps needs the counts. */
+    markersSeen_++;
+    MarkerGroup &group = GroupOf(event.type, event.subtype);
+    const uint64_t seen = group.seen++;
+    if (!Gathering() || group.step == 0 || seen % group.step != 0) return;
     const uint32_t kind = event.type == kInterrupt ? 0 : event.type == kKernelCall ? 1 : 2;
-    const uint32_t key = static_cast<uint32_t>(event.type) << 16 | event.subtype;
-    auto name = markerNameIndex_.find(key);
-    if (name == markerNameIndex_.end()) {
-      name = markerNameIndex_.emplace(key, static_cast<uint32_t>(markerNames_.size())).first;
+    if (!group.named) {
+      group.named = true;
+      group.name = static_cast<uint32_t>(markerNames_.size());
       markerNames_.push_back(MarkerName(event.type, event.subtype));
     }
     PutNumber(&markers_, kind);
     PutNumber(&markers_, event.type == kInterrupt ? kInterruptTrack : ThreadIndex(event.ownerId));
     PutNumber(&markers_, event.time - range().from - lastMarker_);
     lastMarker_ = event.time - range().from;
-    PutNumber(&markers_, name->second);
+    PutNumber(&markers_, group.name);
     const uint32_t words = std::min<uint32_t>(event.length / 4, 5);
     PutNumber(&markers_, words);
     for (uint32_t w = 0; w < words; w++) {
@@ -269,6 +307,28 @@
     std::string().swap(markers_);
     threads_.clear();
     return false;
+  }
+
+  struct MarkerGroup {  // the markers of one name
+    uint64_t seen = 0;   // met so far, kept or not
+    uint64_t step = 1;   // every step-th is kept, none for 0
+    bool named = false;  // one was kept, so markerNames_ has the name
+    uint32_t name = 0;   // its index there, once named
+  };
+
+  static uint32_t MarkerKey(uint16_t type, uint16_t subtype) {
+    return static_cast<uint32_t>(type) << 16 | subtype;
+  }
+
+  /* The group of a marker, made with the plan's step when it is new. */
+  MarkerGroup &GroupOf(uint16_t type, uint16_t subtype) {
+    const uint32_t key = MarkerKey(type, subtype);
+    const auto found = markerGroups_.find(key);
+    if (found != markerGroups_.end()) return found->second;
+    MarkerGroup &group = markerGroups_[key];
+    const auto step = plan_.markerSteps.find(key);
+    if (step != plan_.markerSteps.end()) group.step = step->second;
+    return group;
   }
 
   std::string MarkerName(uint16_t type, uint16_t subtype) const {
@@ -290,7 +350,7 @@
   std::string slices_;
   uint64_t markersSeen_ = 0, markersKept_ = 0, lastMarker_ = 0;
   std::vector<std::string> markerNames_;
-  std::unordered_map<uint32_t, uint32_t> markerNameIndex_;
+  std::unordered_map<uint32_t, MarkerGroup> markerGroups_;  // by MarkerKey
   std::string markers_;
 };
 
@@ -361,7 +421,8 @@
   }
   /* Too many: merge the stretches shorter than the smallest power of two
    * that leaves at most maxSlices records (each long stretch may separate
-   * two runs), and keep an even sample of the markers. */
+   * two runs), and thin the markers name by name, the frequent names first
+   * to give way. */
   Timeline::Plan second;
   if (first.stretches() > maxSlices) {
     int k = 0;
@@ -369,7 +430,7 @@
     second.mergeBelow = uint64_t{1} << k;
   }
   if (first.markers() > maxSlices && maxSlices != 0) {
-    second.markerStep = (first.markers() + maxSlices - 1) / maxSlices;
+    second.markerSteps = first.MarkerSteps(maxSlices);
   }
   Timeline planned(database, range, second);
   planned.Walk();
